In the keystroke benchmarks, the units to convert between are passed around as three loose integers: a quantity id, a source row and a target row. Each benchmark repeats the triple, and two of the helpers take it apart again in their parameter lists. A row number means nothing without its quantity, yet a row of one quantity can be paired with another, or source and target swapped, and it still compiles. Please make each conversion a single named thing that is stated once and passed whole. Benchmark names, the units measured and the checks must stay as they are.

`Prepare` and `RunKeystrokes` both take `category`, `rowV` and `rowN` as separate parameters, and all three are plain integers, because `umrido::CategoryId` is an alias for `int`. `RunKeystrokes` passes the three on to `Prepare` unchanged, and at its end uses `category` and `rowN` again to check the table of all units. The values never travel separately, so they are one piece of data spread over three parameters.

The repetition is most obvious in the benchmarks. Four of them write out `kLength, kKm, kMile`, and the temperature one writes `kTemperature, kCelsius, kFahrenheit`. The constants are named after units, but nothing ties `kKm` to `kLength`. A call with `kLength, kCelsius, kMile` compiles and measures row 1 of Length under a name that says Celsius. Swapping `kKm` and `kMile` compiles just as well. The runtime checks don't help with either mistake, because the expected text comes from whatever state was actually picked.

I'll introduce a small aggregate, `UnitPair`, with the fields `category`, `rowV` and `rowN`, and define the two fixed conversions once as `kKmToMile` and `kCelsiusToFahrenheit`. The direction is then part of the name, and the rows sit next to the quantity that gives them meaning. I keep the names `rowV` and `rowN` because the V and N sides are how the converter itself distinguishes source from target. The struct has to be defined above `Prepare`, which is the first function to need it.

Folding the six functions into one captured benchmark with arguments would remove even more text, but it would change the registered names, and a saved filter or a comparison with earlier results probably relies on those. So each `BM_` function stays, with its own registration. I also leave `paint` and `allUnits` as they are: they say how a run is carried out, not which units it converts, and putting them into the pair would mean a second constant for every variant of the same conversion.

`BM_Keystroke21Units` is the one case without a fixed pair, because its quantity comes from `LargestQuantity()` at run time. It can build the pair in the call, with `umrido::kMaxUnitsPerCategory - 1` as the source row and 1 as the target row, exactly the values it passes today. `LargestQuantity()` keeps its `int`-like return type, so `kLength` has to survive as a constant of its own; it is also the first field of `kKmToMile`. The local `kTemperature`, which only repeats the catalogue's constant, is no longer needed once the pair names `umrido::kTemperature` directly.

Take the temperature benchmark. At present it passes 30, 1 and 2 as separate arguments; `Prepare` selects quantity 30, then calls `PickRow(true, 1)` and `PickRow(false, 2)`. With the pair, `kCelsiusToFahrenheit` holds 30, 1 and 2, and the same three calls receive the same values through `units`. For the all-units benchmark on Length, the final check asks the table for `Value(7)` today through `rowN`, and will ask for `Value(7)` through `units.rowN`. The row count is still compared with the unit count of quantity 2.

The timings shouldn't be affected either. The pair is read while the window is being prepared and again in the table check, both outside the measured loop, and the loop itself uses neither the quantity nor the rows. Passing the pair by const reference is safe for the temporary in `BM_Keystroke21Units`, since it lives until the call to `RunKeystrokes` returns and nothing keeps the reference afterwards. Plain aggregate initialisation is enough, so no newer language feature is needed.

No new test is called for, because the benchmarks check themselves: every keystroke must produce the expected text in `EditN`, and the table must agree with it at the end. What needs confirming is that the six benchmarks are still registered under their present names and that none of them reports a skip. The comment above `Prepare` refers to `category` as a parameter, so it has to speak of the pair's quantity instead.

@@ -54,12 +54,19 @@
   g_form->ImageMouseUp();
 }
 
-// Chooses `category` as the user would, picks the two units and leaves "1"
-// in EditV with the caret at its end and the keyboard there.
-bool Prepare(umrido::CategoryId category, int rowV, int rowN) {
-  g_form->ListBoxUCClick(umrido::ListPositionOf(category, g_form->LanguageFlag()));
-  PickRow(true, rowV);
-  PickRow(false, rowN);
+// The two units a run converts between, with the quantity they belong to.
+struct UnitPair {
+  umrido::CategoryId category;
+  int rowV;  // the source unit's row in the strip of `category`
+  int rowN;  // the target unit's row there
+};
+
+// Chooses the quantity of `units` as the user would, picks the two units and
+// leaves "1" in EditV with the caret at its end and the keyboard there.
+bool Prepare(const UnitPair& units) {
+  g_form->ListBoxUCClick(umrido::ListPositionOf(units.category, g_form->LanguageFlag()));
+  PickRow(true, units.rowV);
+  PickRow(false, units.rowN);
   QLineEdit* editV = Field("EditV");
   editV->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
@@ -72,9 +79,8 @@
 // loop also runs, so the time includes drawing the changed fields. With
 // `allUnits` the table of all units is in front and follows each keystroke;
 // its rows work out their values when drawn or read.
-void RunKeystrokes(benchmark::State& state, umrido::CategoryId category, int rowV, int rowN, bool paint,
-                   bool allUnits = false) {
-  if (!Prepare(category, rowV, rowN)) {
+void RunKeystrokes(benchmark::State& state, const UnitPair& units, bool paint, bool allUnits = false) {
+  if (!Prepare(units)) {
     state.SkipWithError("EditV could not be prepared");
     return;
   }
@@ -109,19 +115,16 @@
   state.SetItemsProcessed(state.iterations());
   if (!allUnits) return;
   const umrido::ui::AllUnitsModel* table = g_form->AllUnits()->Model();
-  if (table->rowCount() != umrido::UnitCatalogue::Category(category)->unitCount ||
-      table->Value(rowN) != editN->text()) {
+  if (table->rowCount() != umrido::UnitCatalogue::Category(units.category)->unitCount ||
+      table->Value(units.rowN) != editN->text()) {
     state.SkipWithError("the table does not show what EditN shows");
   }
   g_form->ToggleAllUnits();
 }
 
 constexpr umrido::CategoryId kLength = 2;
-constexpr int kKm = 6;
-constexpr int kMile = 7;
-constexpr umrido::CategoryId kTemperature = umrido::kTemperature;
-constexpr int kCelsius = 1;  // row of "°C"
-constexpr int kFahrenheit = 2;
+constexpr UnitPair kKmToMile{kLength, 6, 7};
+constexpr UnitPair kCelsiusToFahrenheit{umrido::kTemperature, 1, 2};  // "°C" is row 1
 
 // The first quantity with the most units the catalogue allows.
 umrido::CategoryId LargestQuantity() {
@@ -131,29 +134,24 @@
   return kLength;
 }
 
-void BM_KeystrokeLength(benchmark::State& state) { RunKeystrokes(state, kLength, kKm, kMile, false); }
+void BM_KeystrokeLength(benchmark::State& state) { RunKeystrokes(state, kKmToMile, false); }
 BENCHMARK(BM_KeystrokeLength);
 
-void BM_KeystrokeLengthAllUnits(benchmark::State& state) { RunKeystrokes(state, kLength, kKm, kMile, false, true); }
+void BM_KeystrokeLengthAllUnits(benchmark::State& state) { RunKeystrokes(state, kKmToMile, false, true); }
 BENCHMARK(BM_KeystrokeLengthAllUnits);
 
-void BM_KeystrokeTemperature(benchmark::State& state) {
-  RunKeystrokes(state, kTemperature, kCelsius, kFahrenheit, false);
-}
+void BM_KeystrokeTemperature(benchmark::State& state) { RunKeystrokes(state, kCelsiusToFahrenheit, false); }
 BENCHMARK(BM_KeystrokeTemperature);
 
 void BM_Keystroke21Units(benchmark::State& state) {
-  const umrido::CategoryId id = LargestQuantity();
-  RunKeystrokes(state, id, umrido::kMaxUnitsPerCategory - 1, 1, false);
+  RunKeystrokes(state, {LargestQuantity(), umrido::kMaxUnitsPerCategory - 1, 1}, false);
 }
 BENCHMARK(BM_Keystroke21Units);
 
-void BM_KeystrokeLengthPainted(benchmark::State& state) { RunKeystrokes(state, kLength, kKm, kMile, true); }
+void BM_KeystrokeLengthPainted(benchmark::State& state) { RunKeystrokes(state, kKmToMile, true); }
 BENCHMARK(BM_KeystrokeLengthPainted);
 
-void BM_KeystrokeLengthPaintedAllUnits(benchmark::State& state) {
-  RunKeystrokes(state, kLength, kKm, kMile, true, true);
-}
+void BM_KeystrokeLengthPaintedAllUnits(benchmark::State& state) { RunKeystrokes(state, kKmToMile, true, true); }
 BENCHMARK(BM_KeystrokeLengthPaintedAllUnits);
 
 }  // namespace
